The end-to-end go-live test covers one broadcast per program run: GO LIVE is pressed, the stream ends, and the test is over. Nothing in it shows that the same channel can broadcast again in the same run, although people routinely stop and restart a stream. Please cover that case: after a first stream has ended, the channel goes live again at the same address. Both recordings must hold pictures and sound, and the canvas panel's live timer must run during each broadcast and stop after it. The existing scenario keeps its checks and gets the timer checks too; it may stream slightly longer.

The present test follows one broadcast from the first press of GO LIVE to the recorded file. It presses the button, waits for the row's slider to become IDI_SLIDER_GR, waits until StreamTime() reaches 3, takes a picture, presses again and waits for IDI_SLIDER_ON and then for the IDI_GO_LIVE icon. After that it probes the received file, and the scenario is finished.

What this leaves open is the state that remains after the stop. The icon and the slider return to their idle values, but that only shows that the user interface looks ready. Whether the output, the encoders and the panel's timer really start a second time is a separate question, and a leftover from the first stream would not be noticed here. A second broadcast in the same run is the direct way to ask it.

I make this a test of its own and do not append a second round to the existing one. The existing scenario is about how the row looks, with its grabbed pictures, and about the masked key. If a restart broke, a failure under a name that speaks of the row turning green until stopped would point in the wrong direction. A separate test also starts from a fresh program, because the base fixture starts the program in SetUp and quits it in TearDown.

Both tests then need the same three pieces: going live for a while, ending the stream, and checking the file. Copying them would leave two versions of the same slider names and 60 s bounds to maintain. I therefore turn them into fixture helpers, GoLiveForThreeSeconds, EndStreams and ExpectPicturesAndSound, and let the existing test use them. The file checks move over with the same expectations: a readable file, h264 video with a positive width, audio at 44100, and a duration above 2.0. The only difference is that an unreadable file is now named in the failure message.

The wait for broadcast time cannot be reused as it stands. The condition StreamTime() >= 3 is sound for a first stream, whose count starts at the beginning. For a second stream I would have to assume that the core has already reset the count when the row turns green, and I have not checked that. The helper therefore reads the count once the row is green and waits until it is four higher.

Some values show the difference. Suppose the count still reads 5 when the second broadcast turns green. The present condition compares 5 with 3 and succeeds at once, so the stream could be stopped almost immediately and its file might fall short of two seconds. The new condition waits for 9. If the core resets the count just after the reading, the wait takes about nine seconds, which is still far inside the 60 s bound.

For an ordinary first broadcast the count probably reads 0 at that point, so the target is 4 where it is 3 today. I choose four and not three because the count is in whole seconds. A reading of 0 may be taken just before the count becomes 1, and three further counts would then cover only a little more than two seconds, too close to the 2.0 limit on the recording. Four counts always span more than three seconds. The existing test thus streams slightly longer, and its wait is not weakened.

The second listener has to sit where the first one was, because the channel keeps the address it was given. StartRtmpListener accepts a port as its third argument for exactly this purpose, a listener coming back where its stream went, and it returns 0 when it does not start. The new test first waits for the first listener to exit and then asserts that the second call returns the same port. With port 41000, for example, the result must be 41000, and a 0 stops the test before GO LIVE is pressed against nothing.

The order of the stop matters as well. The same button starts and ends a broadcast, so a press while the first stream is still closing would not be a clean start. EndStreams therefore asserts the return of IDI_GO_LIVE, where the present test only expects it. In the existing scenario this means that a button that never becomes idle now ends the test there, before the ended row is grabbed. I accept that, because the checks after it have little meaning when the streams have not ended.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on. For that reason the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The file check stands without the wrapper, so that in the new test a bad first recording does not hide the result for the second one.

The canvas panel offers IsLiveTimerRunning, and its header says that the live timer runs only while a broadcast starts or runs. The helpers check this on the GUI thread: true once the broadcast time has passed, false once the button is idle. The panel's ResetGoLive is described as stopping the timer and making the button idle together, so reading the timer after the icon has returned should not race. For a restart this is a useful check, since a timer that is not started again would leave the button's running time frozen while the stream itself is fine.

What the new test pins down is that two separate files, first.flv and second.flv, each pass the full check, so a second stream that connects but carries no sound or no pictures fails. It also repeats the check that the key does not appear in the log, because the address goes out a second time. It takes no pictures of the window, as the existing scenario already covers the row's colour. The comment at the top of the file describes a single broadcast, so I extend it to mention the second one.

@@ -2,7 +2,8 @@
 // first thread), with a Custom channel added through the service chooser and the channel settings
 // to an RTMP listener on 127.0.0.1: GO LIVE on the canvas panel turns the channel's row green
 // while the listener receives pictures and sound, and a second press ends the stream and the row
-// returns. The picture of the live row is kept with the test output.
+// returns. A channel whose stream ended goes live again at the same address in the same run.
+// The picture of the live row is kept with the test output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,20 @@
         ui::SendCommand(dialog.Handle(), static_cast<uint32_t>(id), 0, pui::kNoWindow);
     }
 
+    // The file holds the pictures and the sound of a stream of more than two seconds.
+    static void ExpectPicturesAndSound(const std::string& file) {
+        const kvtest::ProbedFile probed = kvtest::Probe(file);
+        ASSERT_TRUE(probed.readable) << file;
+        const kvtest::ProbedStream* video = probed.Find("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codec, "h264");
+        EXPECT_GT(video->width, 0);
+        const kvtest::ProbedStream* audio = probed.Find("audio");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->sampleRate, 44100);
+        EXPECT_GT(probed.duration, 2.0);
+    }
+
     // "Add channel" in the channel list, the Custom service, then its name, address and key.
     void AddCustomChannel(const std::string& url, const std::string& key) {
         OnGui([&] { kvtest::MouseClick(Main().TopBar().ChannelButton().Handle(), {10, 10}); });
@@ -129,6 +144,27 @@
     }
     void PressGoLive() {
         OnGui([&] { kvtest::MouseClick(Main().CanvasPanel().GoLiveButton().Handle(), {10, 10}); });
+    }
+    bool LiveTimerRuns() {
+        bool runs = false;
+        OnGui([&] { runs = Main().CanvasPanel().IsLiveTimerRunning(); });
+        return runs;
+    }
+    // Goes live and returns after more than three seconds of broadcast time: four whole counts
+    // on from where the count stood when the row turned green.
+    void GoLiveForThreeSeconds() {
+        PressGoLive();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return FirstRowSlider() == "IDI_SLIDER_GR"; }, 60s)) << FirstRowSlider();
+        const int64_t begun = StreamTime();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return StreamTime() >= begun + 4; }, 60s)) << LogText();
+        EXPECT_TRUE(LiveTimerRuns());
+    }
+    // Ends the broadcast and returns once the row and the go-live button are idle again.
+    void EndStreams() {
+        PressGoLive();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return FirstRowSlider() == "IDI_SLIDER_ON"; }, 60s)) << FirstRowSlider();
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return GoLiveIcon() == "IDI_GO_LIVE"; }, 60s)) << GoLiveIcon();
+        EXPECT_FALSE(LiveTimerRuns());
     }
 
 };
@@ -143,18 +179,13 @@
     ShowChannels();
     ASSERT_EQ(FirstRowSlider(), "IDI_SLIDER_ON");
 
-    PressGoLive();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return FirstRowSlider() == "IDI_SLIDER_GR"; }, 60s)) << FirstRowSlider();
-    // Three seconds of broadcast time, as the canvas panel counts it.
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return StreamTime() >= 3; }, 60s)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(GoLiveForThreeSeconds());
     ShowChannels();
     const QImage live = GrabMainWindow(true);
     kvtest::KeepPng(live, "channel_live");
     EXPECT_GT(LiveLightPixels(live), 4);
 
-    PressGoLive();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return FirstRowSlider() == "IDI_SLIDER_ON"; }, 60s)) << FirstRowSlider();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return GoLiveIcon() == "IDI_GO_LIVE"; }, 60s)) << GoLiveIcon();  // all streams ended
+    ASSERT_NO_FATAL_FAILURE(EndStreams());
     ShowChannels();
     const QImage ended = GrabMainWindow(false);
     kvtest::KeepPng(ended, "channel_ended");
@@ -165,16 +196,33 @@
     EXPECT_NE(LogText().find("/app/****"), std::string::npos);
     for (const auto& box : boxes_.Boxes()) EXPECT_EQ(box.text.find(kKey), std::string::npos) << box.text;
 
-    const kvtest::ProbedFile probed = kvtest::Probe(received);
-    ASSERT_TRUE(probed.readable);
-    const kvtest::ProbedStream* video = probed.Find("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->codec, "h264");
-    EXPECT_GT(video->width, 0);
-    const kvtest::ProbedStream* audio = probed.Find("audio");
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->sampleRate, 44100);
-    EXPECT_GT(probed.duration, 2.0);
+    ExpectPicturesAndSound(received);
 }
 
+TEST_F(GoLive, ChannelGoesLiveAgainAtTheSameAddressAfterItsStreamEnded) {
+    kvtest::ScratchFolder folder;
+    kvtest::ChildProcess first;
+    const std::string firstFile = folder.File("first.flv");
+    const int port = kvtest::StartRtmpListener(first, firstFile);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(AddCustomChannel("rtmp://127.0.0.1:" + std::to_string(port) + "/app", kKey));
+    ShowChannels();
+    ASSERT_EQ(FirstRowSlider(), "IDI_SLIDER_ON");
+
+    ASSERT_NO_FATAL_FAILURE(GoLiveForThreeSeconds());
+    ASSERT_NO_FATAL_FAILURE(EndStreams());
+    ASSERT_GE(first.Wait(30000), 0);  // its port is free for the second listener
+
+    kvtest::ChildProcess second;
+    const std::string secondFile = folder.File("second.flv");
+    ASSERT_EQ(kvtest::StartRtmpListener(second, secondFile, port), port);
+    ASSERT_NO_FATAL_FAILURE(GoLiveForThreeSeconds());
+    ASSERT_NO_FATAL_FAILURE(EndStreams());
+    ASSERT_GE(second.Wait(30000), 0);
+
+    ExpectPicturesAndSound(firstFile);
+    ExpectPicturesAndSound(secondFile);
+    EXPECT_EQ(LogText().find(kKey), std::string::npos);
+}
+
 }  // namespace
